FdChannel says it works over a socket as well as a tty or a pty, but its output side treats every descriptor like a terminal. Writing to a socket whose peer has closed raises SIGPIPE, which by default ends the whole process instead of giving the caller the documented -1. Draining output to a peer that is gone may also sit until the deadline for bytes that can never leave, and on systems where a socket does not answer the terminal queue query it does not wait at all. Please make writing and draining behave properly on sockets, with terminals unchanged.

The class comment on FdChannel lists a socket among the descriptors it accepts, and ByteChannel promises that write() returns the count written, or -1 on failure. The output half of the class does not quite keep that promise for sockets. Its calls, plain ::write and the TIOCOUTQ ioctl, are the natural ones for a tty, and they have different side effects or no support on a socket.

The first problem is in write(). Each pass of the loop calls ::write on fd_, and a failure other than EINTR, EAGAIN or EWOULDBLOCK returns the partial count, or -1 if nothing has gone out. That branch is right for a lost peer, but on a socket the kernel also sends SIGPIPE along with EPIPE. With the default disposition the process dies before the errno check runs, so the -1 never reaches the transfer protocol.

The second problem is in drainOutput(). It asks for the output queue with TIOCOUTQ, returns when the call fails or the queue is empty, and otherwise sleeps 2 ms and tries again until the deadline. Linux answers that request on sockets, but the count may stay above zero once the connection has been reset, because nobody acknowledges those bytes any more. On systems that offer SO_NWRITE instead, the ioctl probably fails on a socket, and then the function returns at once even though data is still queued.

Ignoring SIGPIPE for the whole process would be the shortest cure, but a channel class should not change signal handling for a program that it is only a part of. I prefer to suppress the signal per call with send() and MSG_NOSIGNAL where that flag exists. Where the system has SO_NOSIGPIPE, the constructor can set it on the socket, next to the place where it already switches the descriptor to O_NONBLOCK. Some systems define both, and using both does no harm.

Since send() fails on a tty, the code has to know what kind of descriptor it holds. fstat() with S_ISSOCK answers that without touching the descriptor's state. I could try send() first and fall back on ENOTSOCK, but then every attempt on a serial port, the main use, would start with a failing call. Storing the answer in a member would need a header change, so I ask once per write() or drainOutput() call and keep it in a local for the loop. One fstat() per call is small next to the I/O itself.

For draining I want two things on a socket: the right question about the queue, and a way out when the peer is lost. The queue question goes to SO_NWRITE where that option is defined and stays with TIOCOUTQ elsewhere. A failed query still counts as an empty queue, so a descriptor that cannot tell returns immediately, as it does now. The way out is a poll() with a zero time-out that looks for POLLERR or POLLHUP in revents. I request POLLOUT because the question concerns the sending side, but POLLOUT on its own says nothing about a lost peer and must not end the wait.

Take a connected pair of stream sockets in the Unix domain, where one end is closed and the channel on the other end is asked to write 10 bytes. Under the present lines ::write raises SIGPIPE, and under the default disposition the process terminates. Under the new lines send() returns -1 with errno set to EPIPE, sent is still 0, and write() returns -1. If 4096 of 10000 bytes had gone out before the peer vanished, the result would be 4096, and the next call would give -1. That is how the error branch already treats partial progress, so it needs no new logic.

For draining, suppose a TCP peer resets the connection while TIOCOUTQ reports 2000 and keeps reporting it, and the deadline is five seconds away. Today the loop sleeps in steps of 2 ms for the full five seconds. With the new check the first pass sees 2000 queued bytes, finds POLLERR or POLLHUP, and returns at once. If the peer is alive and merely slow, neither bit is set, and the loop goes on polling until the queue is empty or the deadline passes.

A half-closed connection needs some care. A peer that has finished sending may still be reading, so that state alone should not cut the drain short. On Linux, poll() reports POLLHUP for a TCP socket only when both directions are shut down, which fits. If poll() itself fails, for example through a signal, I treat the peer as present and let the next pass ask again.

Terminals must keep their behaviour exactly. For a tty or a pty, the write attempt still ends in ::write, the queue query is still TIOCOUTQ, and the hang-up check is skipped altogether. I limit that check to sockets on purpose, because I do not want to alter how long a drain waits on a serial line with a dropped carrier.

One effect outlives the channel. Where SO_NOSIGPIPE is used, the option stays on a socket that the channel does not own, just as O_NONBLOCK does after the constructor has set it. I accept that, since the header already announces that the descriptor's mode is switched, and nothing in the public interface changes.

A test should leave SIGPIPE at its default, close one end of a socket pair, and expect -1 from write() with the process still alive. A second test should reset a TCP connection on the loopback interface with output queued, and check that drainOutput() returns well before a generous deadline. A third should drain towards a live peer that does not read and check that the call does wait for its deadline. Pty tests, if there are any, should pass as they are.

@@ -5,12 +5,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace seriallib {
 namespace {
+
+bool isSocket(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One write attempt. A socket whose peer is gone must give EPIPE, not a SIGPIPE to the whole process.
+ssize_t writeSome(int fd, bool onSocket, const uint8_t* buffer, size_t size) {
+#ifdef MSG_NOSIGNAL
+    if (onSocket)
+        return ::send(fd, buffer, size, MSG_NOSIGNAL);
+#else
+    (void)onSocket; // the constructor has set SO_NOSIGPIPE where there is one
+#endif
+    return ::write(fd, buffer, size);
+}
+
+// The count of written bytes that have not left yet; 0 when the descriptor cannot tell.
+int queuedOutput(int fd, bool onSocket) {
+    int queued = 0;
+#ifdef SO_NWRITE
+    if (onSocket) {
+        socklen_t length = sizeof queued;
+        return getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0 ? queued : 0;
+    }
+#else
+    (void)onSocket; // TIOCOUTQ serves sockets too
+#endif
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether a socket's connection is lost. A peer that only stopped sending may still be reading.
+bool peerGone(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -23,6 +61,12 @@
     int flags = fcntl(fd_, F_GETFL);
     if (flags >= 0)
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+    if (isSocket(fd_)) {
+        int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+#endif
 }
 
 FdChannel::~FdChannel() {
@@ -58,15 +102,17 @@
 }
 
 int FdChannel::write(const uint8_t* buffer, size_t size, Clock::time_point deadline) {
+    const bool onSocket = isSocket(fd_);
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::write(fd_, buffer + sent, size - sent);
+        ssize_t n = writeSome(fd_, onSocket, buffer + sent, size - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A socket's lost peer (EPIPE, ECONNRESET) ends here as well.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return sent > 0 ? static_cast<int>(sent) : -1;
         int wait = msUntil(deadline);
@@ -91,10 +137,13 @@
 }
 
 void FdChannel::drainOutput(Clock::time_point deadline) {
+    const bool onSocket = isSocket(fd_);
     // tcdrain() could wait for ever behind a stopped flow control: poll the output queue instead.
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (queuedOutput(fd_, onSocket) <= 0)
+            return;
+        // What a socket still holds for a lost peer can never leave.
+        if (onSocket && peerGone(fd_))
             return;
         if (Clock::now() >= deadline)
             return;
